The button tests check that a blocked press does not reach the pointer-down callback, but not what the release after it does. A button that reports a release without its press would go unnoticed. Cover the release in each gate state the button test runs through, and also when an event system lock or a non-interactable state is lifted between the press and the release.

The button gate test builds a button for each case `c`, calls `Click()` and `PointerDown()`, and compares the result with `c.expected` and the callback counts with `reaches`. It stops at `EXPECT_EQ(button.pressed, reaches)`. That shows a blocked press does not set `pressed`, but `PointerUp()` is not called there, so the test says nothing about the release that follows. A player who presses a locked button still lifts the finger, so this path is an ordinary one. If `onPointerUp` ran there, game code would see an end with no beginning.

The cheapest place for the check is the same loop, because the widget is already built and the press already made. I count releases in `ups` next to `clicks` and `downs`, call `PointerUp()` after the check on `pressed`, and expect the same count that `reaches` gives for the other callbacks. For a case whose expected result is `PressResult::Clicked`, the present lines end with `downs` at 1 and `pressed` true. With the release added, `ups` becomes 1 and `pressed` goes back to false. For a case that expects `PressResult::InputLocked`, `downs` is 0 and `pressed` is false, and after the release `ups` is still 0 and `pressed` still false.

The loop alone leaves one hole. Its gates do not change between press and release, so a button that ignored `pressed` and asked the gates again at release time would pass every case. After a blocked press, the two designs differ only when a gate opens in between. I therefore want a separate sequence test: lock the event system, press and get `InputLocked`, reactivate the event system, release, and expect `ups` to be 0. A button that consulted only the gates at release would give 1 there. The same sequence then runs with `interactable` set to false for the press and back to true before the release, since that gate belongs to the button and not to the scene.

That test needs a positive ending, or it would also pass if `onPointerUp` were never called at all. After both blocked presses I make one press with the gates open, expect `Clicked`, release, and expect `ups` to be exactly 1. This also shows that the blocked attempts leave nothing behind that disturbs the next good press. The presses use `ASSERT_EQ`, because the release counts mean nothing if a press was not blocked or let through as intended.

I considered adding a column to the gate cases for the state at release time, but every case would then carry a value that matters to one button check only. A short sequence reads more clearly. These expectations rest on `pressed` being the record of a press that got through, which the existing check on `pressed` already supports. I expect `PointerUp()` to consult that record, so the engine itself should need no change.

@@ -62,9 +62,10 @@
         auto& button = screen.element.AddComponent<Button>();
         button.interactable = c.interactable;
         button.SetEnabled(c.componentEnabled);
-        int clicks = 0, downs = 0;
+        int clicks = 0, downs = 0, ups = 0;
         button.onClick = [&] { ++clicks; };
         button.onPointerDown = [&] { ++downs; };
+        button.onPointerUp = [&] { ++ups; };
         const bool reaches = c.expected == PressResult::Clicked;
 
         EXPECT_EQ(button.Click(), c.expected);
@@ -72,6 +73,10 @@
         EXPECT_EQ(button.PointerDown(), c.expected);
         EXPECT_EQ(downs, reaches ? 1 : 0);
         EXPECT_EQ(button.pressed, reaches);
+        // The release reaches its callback exactly when the press before it did.
+        button.PointerUp();
+        EXPECT_EQ(ups, reaches ? 1 : 0);
+        EXPECT_FALSE(button.pressed);
     }
 }
 
@@ -108,6 +113,34 @@
     button.PointerUp();
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(button.pressed);
+}
+
+TEST(Ui, AReleaseAfterABlockedPressCallsNothingEvenIfTheGateHasOpened) {
+    Scene scene;
+    GameObject& eventSystem = scene.CreateObject("EventSystem");
+    auto& button = scene.CreateObject("Gas").AddComponent<Button>();
+    scene.SetEventSystem(&eventSystem);
+    int ups = 0;
+    button.onPointerUp = [&] { ++ups; };
+
+    // Each gate is closed for the press and open again for the release, so only the blocked press
+    // can keep the callback from running.
+    eventSystem.SetActive(false);
+    ASSERT_EQ(button.PointerDown(), PressResult::InputLocked);
+    eventSystem.SetActive(true);
+    button.PointerUp();
+    EXPECT_EQ(ups, 0);
+
+    button.interactable = false;
+    ASSERT_EQ(button.PointerDown(), PressResult::NotInteractable);
+    button.interactable = true;
+    button.PointerUp();
+    EXPECT_EQ(ups, 0);
+
+    // The blocked presses leave nothing behind: the next full press is reported once.
+    ASSERT_EQ(button.PointerDown(), PressResult::Clicked);
+    button.PointerUp();
+    EXPECT_EQ(ups, 1);
 }
 
 TEST(Ui, ButtonsRespondAgainOnceTheEventSystemIsReactivatedOrDestroyed) {
